The reference MT 15 circuit restates rules that already exist elsewhere. It has its own copy of the audio-taper pot law, a private row type that mirrors `tube::StageSpec` field by field, hand-written glide steps, an open-coded non-finite input check and direct clearing of the shelf memories. The rule for where the channel crossfade settles is also written twice. These repeats make the reference harder to read and to trust as a baseline. Please have each of these rules stated once, with the shared engine definitions used where they exist. Output must stay bit-identical, and the public interface must not change.

This circuit exists so that the optimised engine can be compared with a plain implementation, so its value lies in being easy to check by eye. Today a reader has to verify several small pieces that are not specific to the circuit at all. `potLaw` is defined in the anonymous namespace, `StageRow` repeats the component list of a stage, and `tick` spells out four glide steps and a finite check by hand. None of this is wrong, but each piece has to be compared with its twin before it can be trusted.

The shared engine header `DspMath.h` already defines `potLaw`, `glide` and `finiteOrZero` in namespace `kelm`. The local `potLaw` has the same body as the shared one: zero below 0, the argument capped at 1, then `(10^(2x) - 1) / 99`. Since this code sits in `kelm::reference`, an unqualified `potLaw` finds the enclosing namespace's function once the local copy is gone. The knob mapping therefore probably needs no change at its call sites, which the compiler will confirm. I include `DspMath.h` directly, because relying on the shelf header to bring it in would hide the dependency.

The stage table has the most repetition. `StageRow` declares eight doubles, and `stageSpec` creates a `tube::StageSpec` and copies those eight doubles across by name. `tube::StageSpec` is itself a plain aggregate with the same eight fields in the same order: `bPlus`, `rPlate`, `rCathode`, `cCathode`, `cCoupling`, `rGrid`, `rSource`, `inputGain`. The table can hold that type directly, and `stageSpec` can return `kStages[i]` by value. The table remains `constexpr`, because default member initialisers do not prevent constant aggregate initialisation in the language version this code uses.

Row 2 shows that the values survive. It reads 300.0, 100e3, 1.5e3, 0.0, 22e-9, 1e6, 68e3, 0.12. Today those values fill a `StageRow` and are copied one by one, so `stageSpec (2)` returns `cCathode` 0.0, `rSource` 68e3 and `inputGain` 0.12. With the table typed as `tube::StageSpec`, the same positions initialise the same fields, and the returned copy holds the same eight numbers.

There is one cost to this. The copy by name would survive a reordering of the fields in `tube::StageSpec`, whereas positional rows would silently shift, because every field is a double. I considered keeping the named copy for that reason, but the private row type is positional too, so it only moves the place where the order matters. Instead I write the column order in the comment above the table. That also replaces the documentation that the struct declaration used to give.

In `tick`, the three level glides and the crossfade all have the form `state += k * (target - state)`, which is exactly what `glide` computes. I keep the order of the four steps and the two constants, `kGlide` for the levels and `kChannelGlide` for the mix. For example, with `channelMix` at 1.0 and `channel` at 0, the present line gives 1.0 + 0.0006 * (0.0 - 1.0), which is 0.9994 to the usual rounding. The `glide` call evaluates the same expression with the same operands, so it gives the same double.

The crossfade target has no shared definition, because it is a rule of this circuit: channel 1 means fully Lead, and any other value means Clean. It is written once in `prepare`, which snaps the mix, and again inside the glide in `tick`. If the two ever disagreed, a freshly prepared circuit would drift away from the position it had just been given. A small function in the anonymous namespace, `channelMixTarget`, states the rule once and serves both places. I keep the test as `channel == 1`, so an unexpected channel number still selects Clean.

The input guard becomes `x = finiteOrZero (x)`. A NaN or infinite sample turns into 0.0 as it does now, and a finite sample passes through untouched, including a very large one. The comment above it still gives the reason, which is that a bad sample would poison the states of the chain, so I leave it in place. The guard stays ahead of the glides, although they do not depend on `x`.

In `resetState`, the two shelves have their `z1` member set to 0.0 from outside. `FirstOrderShelf` has a `reset` that clears that one member and leaves the coefficients alone, so calling it has the same effect. It also makes the shelves read like the stages and tone stacks beside them, which are already reset through their own methods.

The real design question is how much a reference may share with the engine it checks. If someone changes `kelm::potLaw`, the reference will follow, and a comparison between the two will no longer reveal that change. I accept this because the circuit already takes its tone stack, its shelf and the `tube::StageSpec` type from the live engine, and the opening comment says that everything outside the valve models, circuits and engine comes from there. Copying a one-line pot law while sharing the whole tone stack gives little protection.

That opening comment also says the implementation is kept unchanged. After this work the promise that matters is that the arithmetic is unchanged, so I word it that way and mention the shared types and helpers. I leave the circuit order, the constants and the table values alone. I also do not turn the table into named assignments per stage, since the compact rows are easier to compare with each other.

The golden test drives this circuit through `tick`, directly or inside the half-band step, so its comparisons should hold without new tolerances. Useful checks to pin down are that `stageSpec (2)` returns the eight values given above, and that a NaN input gives the same output as 0.0 from the same state. Another is that switching from Lead to Clean moves `channelMix` from 1.0 to about 0.9994 after one sample. A pot fraction of 0.5 should still map to 9 / 99, about 0.0909.

@@ -1,8 +1,11 @@
 // Test-only reference: the straightforward implementation of the valve models, the two amp
-// circuits and the engine as they were before the speed work, kept unchanged so that the
-// optimised engine can be compared with it. Everything else comes from the live engine.
+// circuits and the engine as they were before the speed work, with the arithmetic kept
+// unchanged so that the optimised engine can be compared with it. Everything else, the
+// shared component types and DSP helpers included, comes from the live engine.
 
 #include "ReferenceMT15Circuit.h"
+
+#include "DspMath.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,12 +15,10 @@
 
 namespace
 {
-// Audio-taper pot: knob fraction to wiper position, 0 below 0, 1 at and above 1.
-double potLaw (double x)
+// Where the channel crossfade settles: 1 for Lead (channel 1), 0 for Clean.
+double channelMixTarget (int32_t channel)
 {
-    if (x < 0.0)
-        return 0.0;
-    return (std::pow (10.0, 2.0 * std::min (x, 1.0)) - 1.0) / 99.0;
+    return channel == 1 ? 1.0 : 0.0;
 }
 
 constexpr double kLeadShelfHz = 1200.0;
@@ -26,13 +27,9 @@
 constexpr double kGlide = 0.0004;
 constexpr double kChannelGlide = 0.0006;
 
-struct StageRow
-{
-    double bPlus, rPlate, rCathode, cCathode, cCoupling, rGrid, rSource, inputGain;
-};
-
-// 0 input, 1-2 Clean, 3-6 Lead, 7 output.
-constexpr StageRow kStages[MT15Circuit::kNumStages] = {
+// 0 input, 1-2 Clean, 3-6 Lead, 7 output. Columns in the field order of tube::StageSpec:
+// bPlus, rPlate, rCathode, cCathode, cCoupling, rGrid, rSource, inputGain.
+constexpr tube::StageSpec kStages[MT15Circuit::kNumStages] = {
     { 300.0, 100e3, 1.5e3, 22e-6, 1e-6, 1e6, 68e3, 1.0 },
     { 300.0, 100e3, 1.5e3, 22e-6, 22e-9, 1e6, 100e3, 1.0 },
     { 300.0, 100e3, 1.5e3, 0.0, 22e-9, 1e6, 68e3, 0.12 },
@@ -46,17 +43,7 @@
 
 tube::StageSpec MT15Circuit::stageSpec (int i)
 {
-    const StageRow& r = kStages[i];
-    tube::StageSpec s;
-    s.bPlus = r.bPlus;
-    s.rPlate = r.rPlate;
-    s.rCathode = r.rCathode;
-    s.cCathode = r.cCathode;
-    s.cCoupling = r.cCoupling;
-    s.rGrid = r.rGrid;
-    s.rSource = r.rSource;
-    s.inputGain = r.inputGain;
-    return s;
+    return kStages[i];
 }
 
 tube::PowerAmpSpec MT15Circuit::powerSpec()
@@ -112,7 +99,7 @@
     power.prepare (powerSpec(), stageRate);
     halfBand.clear();
 
-    channelMix = channel == 1 ? 1.0 : 0.0;
+    channelMix = channelMixTarget (channel);
 }
 
 void MT15Circuit::setControls (const Controls& c)
@@ -155,8 +142,8 @@
         s.reset();
     cleanTone.reset();
     leadTone.reset();
-    leadShelf.z1 = 0.0;
-    cleanShelf.z1 = 0.0;
+    leadShelf.reset();
+    cleanShelf.reset();
     power.reset();
     halfBand.clear();
 }
@@ -164,13 +151,12 @@
 double MT15Circuit::tick (double x)
 {
     // A non-finite sample would poison every state of the chain: treat it as silence.
-    if (! std::isfinite (x))
-        x = 0.0;
+    x = finiteOrZero (x);
 
-    cleanVol += kGlide * (cleanVolTarget - cleanVol);
-    leadGain += kGlide * (leadGainTarget - leadGain);
-    master += kGlide * (masterTarget - master);
-    channelMix += kChannelGlide * ((channel == 1 ? 1.0 : 0.0) - channelMix);
+    glide (cleanVol, cleanVolTarget, kGlide);
+    glide (leadGain, leadGainTarget, kGlide);
+    glide (master, masterTarget, kGlide);
+    glide (channelMix, channelMixTarget (channel), kChannelGlide);
 
     const double sup = power.preampSupply;
     const double v = stages[0].process (x, sup);
